When a unit is taken out of a site, or a hop drops off every route, its alarm state stays as it was in the last survey that listed it. A firing alarm then fires forever, receivers never hear that it ended, and the saved state keeps the entry. Once a subject is missing from the survey and its whole history holds no known round, close its alarm and flapping in the record, tell receivers who were told it was firing, respecting silences, and forget the subject. Rounds that list no units must not count against anyone.

Step walks over what RoundSamples returns for the round, and only those subjects get their history extended and their alarm judged. After that loop it updates lastHeard for the heard units, sets lastRoundAt and returns. Nothing looks at the entries in state.subjects that the round did not mention. A unit that has been dismantled, or a hop that no route uses any more, is therefore frozen at the state of its last listed round.

For a quiet subject the cost is only a stale entry in the site records. For a firing one it is worse, because the code that resolves an alarm runs only for sampled subjects and returns early when the newest sample is unknown. A unit that is unplugged because it was faulty is the likeliest thing to be firing when it disappears, and the receivers keep that alarm open with no way to have it closed.

The obvious cure is to resolve as soon as a subject is missing from one round, but that is too eager. One odd survey could close a real alarm, and the next round would start it again from nothing. I want the absence to last, and SubjectState has no counter for that. Adding one would change the header and the saved state, so I look for a measure that the state already holds.

The history is that measure. Condition::kUnknown already means that a subject was not seen this round, so a missing subject can simply receive an unknown sample at the round's time. The history is bounded by the larger of flapWindow and windowRounds, so known samples fall out at the old end. When the history is full and contains only unknown samples, the engine no longer knows anything about the subject. That is a natural point to let go, and it also survives a restart, since the state is kept between rounds.

An unknown sample alone must not be enough to drop a subject. A unit behind a silent repeater is unknown to every rule for as long as the repeater is down, yet it is still part of the site. So the test for dropping also requires that the current round does not list the subject. For degraded-hop I compare the subject with each hop's from and to joined by a dash, and for the other rules I compare it with the unit serials.

I prefer checking the round's own lists to checking which keys RoundSamples produced. RoundSamples probably reports every rule for each listed unit, but if it ever leaves out a battery sample for a unit that did not answer, a key-based test would claim that this unit had left the survey. Looking at round.hops and round.units makes the sentence sent to receivers true by construction. One thing still to be checked is that the survey keeps listing hops behind a silent repeater, because the ageing relies on it.

Two guards belong around this. A round with an empty units list is more likely a failed survey than an emptied site, so it ages nobody. Keys also contain the site, so I compare each entry's key with AlarmEngine::Key built from the round's site and leave entries of any other site alone. The pass runs after the sample loop, when listed subjects already have their current rule, unit and label.

With the default settings the limit is 21 rounds. Take a silent-unit alarm on ABC that is firing and announced, with a history of b, b, and then remove ABC from the survey. Today the history is still b, b after a hundred further rounds, firing is still true and no notice goes out. With the new behaviour, 19 missing rounds fill the history with two b and 19 u, the twentieth pushes out one b, and the twenty-first leaves 21 u. In that round a resolved event and a resolved notice come out and the entry is erased.

The event keeps the existing kind resolved, because readers of the records already know it, and its detail carries a gone flag so that a removal can be told from a recovery. The text cannot come from Summary, whose wording for a cleared alarm says that the unit answers again, which would be false here. I write a separate sentence saying that the subject is no longer in the survey, or no longer on any route for a hop, and naming the alarm that is closed. If the subject was marked as flapping, a stable event closes that too, so the record has no open ends.

Silences need some care. If the receivers were told firing and a silence covers the subject when it is due to be dropped, sending a notice would break the silence, while erasing the entry would lose the resolve for good. So the alarm is closed and recorded at once, but the entry stays until the silence ends. In the example, a silence on unit:ABC that covers only the twenty-first missing round gives the event in that round and the notice in the next one, with endsAt still the time of the twenty-first. Because firing is already false by then, no second event appears. If the receivers were never told firing, there is nothing to send and the entry goes immediately.

The notice has to carry the same fields as any other, so the field-by-field construction in Announce moves into a helper that takes the status and the summary. Announce still sets announced first and still calls Summary with the current state, so its notices keep their content. I leave the resolve in Judge as it stands. It sets firing to false before it calls Summary, and a shared closing function that received the summary as an argument would compute the text while the alarm is still firing.

A subject can come back. If it returns before the history has emptied, it keeps its state, and the missed rounds count as unknown ones in its history. That is a small visible difference from today, when the gap leaves no trace, but it treats absence like any other unseen round and lets old changes leave the flap window. If it returns after it was dropped, it starts with a default state and has to earn a new raise. I leave lastHeard untouched, since when a unit was last heard remains a true fact after the unit is gone.

The pass costs one walk over the site's subjects, with a scan of the hops or units for each, which is small beside the radio survey that precedes it. Erasing while iterating over a std::map is safe as long as the loop continues from the iterator that erase returns. The event and the notice copy the key and the state before the entry is erased, so no reference outlives it.

Tests should pin down the boundary: after 20 missing rounds the firing entry is still there with no outcome, and in the twenty-first it yields one resolved event, one resolved notice and no entry. Further cases are a listed unit that stays unknown for longer than that and is kept, rounds with no units that change nothing, a silence that delays only the notice, an alarm that was never announced and ends without one, and a hop that leaves the routes while its far unit stays.

@@ -4,7 +4,9 @@
  * resolves by counting bad and good rounds among the latest known ones. Flap counts changes
  * between bad and not bad. Announce emits a notice only when the firing state differs from the
  * last one announced, and not while flapping or silenced. Events record every change; unknown
- * samples stay in the history but are skipped by every count.
+ * samples stay in the history but are skipped by every count. A subject that the survey no longer
+ * lists ages with unknown samples; once its history holds nothing else, DropGone closes its alarm
+ * and forgets it.
  */
 #include "lm/monitor/rules/AlarmEngine.h"
 
@@ -25,6 +27,20 @@
     if (it->condition != Condition::kUnknown) known.push_back(*it);
   }
   return known;
+}
+
+// How many rounds a history holds: enough for the longer of the windows that look back over it.
+int HistoryLimit(const AlarmRules& rules) { return std::max(rules.flapWindow, rules.windowRounds); }
+
+// Adds the newest round to the history and lets the oldest go beyond the limit.
+void Remember(SubjectState& s, const RoundSample& sample, const AlarmRules& rules) {
+  s.history.push_back(sample);
+  while (static_cast<int>(s.history.size()) > HistoryLimit(rules)) s.history.pop_front();
+}
+
+// Whether the history is full and every round in it is unknown.
+bool NothingKnown(const SubjectState& s, const AlarmRules& rules) {
+  return static_cast<int>(s.history.size()) >= HistoryLimit(rules) && LatestKnown(s, 1).empty();
 }
 
 int CountOf(const std::vector<RoundSample>& samples, Condition c) {
@@ -47,6 +63,16 @@
   return changes;
 }
 
+// Whether the round lists the subject at all, heard or not.
+bool Surveyed(const SubjectState& s, const RoundObservation& round) {
+  if (s.rule == "degraded-hop") {
+    return std::any_of(round.hops.begin(), round.hops.end(),
+                       [&s](const HopSample& h) { return h.from + "-" + h.to == s.subject; });
+  }
+  return std::any_of(round.units.begin(), round.units.end(),
+                     [&s](const UnitSample& u) { return u.serial == s.subject; });
+}
+
 lm::json::Value EvidenceJson(const std::vector<RoundSample>& evidence) {
   lm::json::Array rounds;
   for (const RoundSample& r : evidence) {
@@ -59,6 +85,34 @@
   lm::json::Array list;
   for (const std::string& t : texts) list.emplace_back(t);
   return lm::json::Value(list);
+}
+
+// Why the alarm of a subject that left the survey ends. Summary would say that it recovered.
+std::string GoneSummary(const SubjectState& s, const RoundObservation& round) {
+  const std::string where = s.rule == "degraded-hop" ? " is no longer on any route at " : " is no longer in the survey at ";
+  const std::string site = round.siteName.empty() ? round.site : round.siteName;
+  return s.label + where + site + "; its " + AlertName(s.rule) + " alarm is closed";
+}
+
+// A notice of the subject's current or last alarm.
+Notice MakeNotice(const SubjectState& s, const std::string& key, const RoundObservation& round,
+                  const std::string& status, const std::string& summary) {
+  Notice n;
+  n.key = key;
+  n.status = status;
+  n.rule = s.rule;
+  n.alertname = AlertName(s.rule);
+  n.site = round.site;
+  n.siteName = round.siteName;
+  n.unit = s.unit;
+  if (s.rule == "degraded-hop") n.hop = s.subject;
+  n.summary = summary;
+  n.startsAt = s.since;
+  // Stays 0 while firing.
+  n.endsAt = s.firing ? 0 : s.endedAt;
+  n.evidence = s.evidence;
+  n.unreachable = s.unreachable;
+  return n;
 }
 
 // The bad rounds among the latest window: what raised the alarm.
@@ -69,6 +123,49 @@
     if (r.condition == Condition::kBad) bad.insert(bad.begin(), r);
   }
   return bad;
+}
+
+// Closes what is still open on a subject that left the survey. Returns false while a silence holds
+// back the "resolved" that the receivers are owed: the subject must be kept until it is sent.
+bool CloseGone(SubjectState& s, const std::string& key, const RoundObservation& round, const Silences& silences,
+               RoundOutcome& out) {
+  const lm::json::Value detail = lm::json::MakeObject({{"gone", lm::json::Bool(true)}});
+  if (s.firing) {
+    s.firing = false;
+    s.endedAt = round.at;
+    out.events.push_back({key, "resolved", round.at, GoneSummary(s, round), detail});
+  }
+  if (s.flapping) {
+    s.flapping = false;
+    out.events.push_back({key, "stable", round.at, s.label + " is no longer watched for flapping", detail});
+  }
+  // Receivers that were never told "firing" have nothing to close.
+  if (s.announced != "firing") return true;
+  if (Silenced(silences, s)) return false;
+  s.announced = "resolved";
+  out.notices.push_back(MakeNotice(s, key, round, s.announced, GoneSummary(s, round)));
+  return true;
+}
+
+// Ages the site's subjects that the round does not list, and forgets each one once its history
+// holds no known round any more.
+void DropGone(EngineState& state, const RoundObservation& round, const Silences& silences, const AlarmRules& rules,
+              RoundOutcome& out) {
+  // A round without any unit is taken for a failed survey, not for an emptied site.
+  if (round.units.empty()) return;
+  for (auto it = state.subjects.begin(); it != state.subjects.end();) {
+    SubjectState& s = it->second;
+    bool drop = false;
+    if (it->first == AlarmEngine::Key(round.site, s.rule, s.subject) && !Surveyed(s, round)) {
+      Remember(s, RoundSample{round.at, Condition::kUnknown, 0}, rules);
+      drop = NothingKnown(s, rules) && CloseGone(s, it->first, round, silences, out);
+    }
+    if (drop) {
+      it = state.subjects.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +195,7 @@
   RoundOutcome out;
   for (const SubjectSample& sample : RoundSamples(round, rules_)) {
     const std::string key = Key(round.site, sample.rule, sample.subject);
-    // A subject seen for the first time gets fresh default state.
+    // A subject seen for the first time, or again after DropGone forgot it, gets fresh default state.
     SubjectState& s = state.subjects[key];
     s.rule = sample.rule;
     s.subject = sample.subject;
@@ -106,8 +203,7 @@
     s.label = sample.label;
     // A repeater's alarm keeps the units it cut off, for its resolve too.
     if (sample.sample.condition == Condition::kBad && !sample.unreachable.empty()) s.unreachable = sample.unreachable;
-    s.history.push_back(sample.sample);
-    while (static_cast<int>(s.history.size()) > std::max(rules_.flapWindow, rules_.windowRounds)) s.history.pop_front();
+    Remember(s, sample.sample, rules_);
     // The order matters: Judge sets firing, Flap sets flapping, and Announce reads both.
     Judge(s, round, out);
     Flap(s, key, round.at, out);
@@ -117,6 +213,8 @@
     // Only heard units move forward in lastHeard; silent ones keep their older time.
     if (u.heard) state.lastHeard[u.serial] = round.at;
   }
+  // After the samples, so that every listed subject already has its current names.
+  DropGone(state, round, silences, rules_, out);
   state.lastRoundAt = round.at;
   return out;
 }
@@ -146,7 +244,8 @@
   // Needs `needed` known samples, all good. With clearRounds 3 and newest-first g, g, in-between,
   // the alarm keeps firing.
   if (static_cast<int>(latest.size()) < needed || CountOf(latest, Condition::kGood) < needed) return;
-  // A newest round that is unknown never resolves, even if the earlier known rounds were good.
+  // A newest round that is unknown never resolves here, even if the earlier known rounds were good.
+  // Only DropGone ends an alarm without good rounds, when the subject has left the survey.
   if (s.history.back().condition == Condition::kUnknown) return;
   s.firing = false;
   s.endedAt = round.at;
@@ -182,22 +281,7 @@
   if (!s.firing && s.announced == "firing") status = "resolved";
   if (status.empty()) return;
   s.announced = status;
-  Notice n;
-  n.key = key;
-  n.status = status;
-  n.rule = s.rule;
-  n.alertname = AlertName(s.rule);
-  n.site = round.site;
-  n.siteName = round.siteName;
-  n.unit = s.unit;
-  if (s.rule == "degraded-hop") n.hop = s.subject;
-  n.summary = Summary(s, round, rules_);
-  n.startsAt = s.since;
-  // Stays 0 while firing.
-  n.endsAt = s.firing ? 0 : s.endedAt;
-  n.evidence = s.evidence;
-  n.unreachable = s.unreachable;
-  out.notices.push_back(std::move(n));
+  out.notices.push_back(MakeNotice(s, key, round, status, Summary(s, round, rules_)));
 }
 
 }  // namespace lm::monitor
